The statistics refuse a year outside 1900 to 9999, but the refusal cases only try years 0 and 1899 as bad and 2026 as good, so a wrong upper limit or a refused 1900 would pass. Please pin both limits and the year 10000. Please also check that entries in 1900 are counted correctly by month and by weekday, and that a range running over New Year puts both years' entries into one row per weekday and per staff member. These are the places where an off-by-one would quietly give wrong totals. Program behaviour stays as it is.

The refusal cases pair a request with the text CheckStatRequest should answer, an empty QString meaning that the request can run. For years they hold 0 and 1899, both refused with MsgStatYear, and 2026, which is accepted. The message itself promises more than that: it asks for a year between 1900 and 9999. Only the lower side of that promise is approached, and only from outside.

Two kinds of mistake therefore get past these year cases. If the check compared with `<= 1900`, then 0 and 1899 would still be refused and 2026 would still be accepted, although 1900 would be wrongly turned away. If the upper comparison were missing altogether, the same three cases would still pass, and year 10000 would go on to the counting code. With the new cases, 1900 and 9999 must answer an empty QString and 10000 must answer MsgStatYear. I spread them over EntriesByMonth and CategoriesByMonth, because both views read the year, and 10000 is tried on both.

Accepting 1900 is only half of the matter, since the counts for it must be right too. The year also has a useful peculiarity: it is divisible by four but is not a leap year, so February ends on the 28th. I store Dining entries on 1899/12/31, 1900/01/01, 1900/02/28, 1900/03/01, 1900/12/31 and 1901/01/01. By month, that must give one each in January, February, March and December and a total of 4, with the entries of the neighbouring years left out.

The same six entries serve for a weekday count from 1900/01/01 through 1900/12/31. The first and the last day of 1900 are both Mondays, 02/28 is a Wednesday and 03/01 is a Thursday. The column is therefore 0, 2, 0, 1, 1, 0, 0 followed by the total 4. A weekday calculation that gave 1900 a 29 February would move the days on one side of it, and the total alone would not reveal that. This is why I compare the whole column and not just the last value.

The other edge is New Year inside a range. Statistics.h says that a request runs one statement per step and that a step covers at most a year of dates. A range over New Year therefore needs its partial counts put together. If a later statement replaced a bucket instead of adding to it, or if each statement appended its own staff rows, a range whose years fill different buckets could still look right. The two years have to meet in the same bucket for the mistake to show.

I choose 2025/12/25 and 2026/01/01 for that, because both are Thursdays and they are exactly a week apart. ByWeekday over that range must show 2 on Thursday and a total of 2; a replaced bucket would show 1. The fixture enters both under Ann Desk by default, so EntriesByStaff must give a single row with 2, not two rows with 1 each. I also expect two statements for this range and one for 2026/01/01 through 2026/12/31. The second expectation guards against an extra step when the through day is the last day of a year.

I considered listing more years in the refusal cases and stopping there, since that is the smallest change. It would leave the counting untested at 1900, the first year that the check should let through, because CheckStatRequest runs no query. I also considered comparing the SQL text of the statements, but that would tie the tests to its wording. Counting the statements and reading the resulting tables pins what a user of the statistics depends on.

All of this uses the fixture's existing helpers: add, yearRequest, rangeRequest, run, column and labels. No new include is needed, and the existing refusal cases keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the outermost years and ranges over New Year as well. The expected values follow from the calendar and from the documented limits, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * hour and staff, and contacts and events by staff, over a year or a date range. Each test stores
  * rows through the fixture's add helpers, builds a request with yearRequest or rangeRequest, runs
  * it and checks the row labels, the count column and the closing total row. Other tests check
- * request refusals, the grouped statements each view builds, progress reports and stopping, the
- * archive switch, and the CSV export with its file names.
+ * request refusals, the first and last years a request may name, ranges over New Year, the
+ * grouped statements each view builds, progress reports and stopping, the archive switch, and
+ * the CSV export with its file names.
  */
 #include "StatisticsFixture.h"
 
@@ -77,6 +78,23 @@
               3);
 }
 
+// 1900 is the first year a request may name. It is no leap year although four divides it, so
+// February ends on the 28th and every later weekday depends on that.
+TEST_F(Stats, TheFirstYearARequestMayNameIsCountedFromItsFirstDay) {
+    add({{"Dining", "1899/12/31"},
+         {"Dining", "1900/01/01"},
+         {"Dining", "1900/02/28"},
+         {"Dining", "1900/03/01"},
+         {"Dining", "1900/12/31"},
+         {"Dining", "1901/01/01"}});
+    EXPECT_EQ(column(run(yearRequest(StatView::EntriesByMonth, 1900))),
+              (QList<qint64>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4}));
+    // 01/01 and 12/31 are Mondays, 02/28 is a Wednesday and 03/01 a Thursday.
+    const StatTable days =
+        run(rangeRequest(StatView::ByWeekday, QDate(1900, 1, 1), QDate(1900, 12, 31)));
+    EXPECT_EQ(column(days), (QList<qint64>{0, 2, 0, 1, 1, 0, 0, 4}));
+}
+
 TEST_F(Stats, CategoriesByMonthListsEachCategoryWithRowAndColumnTotals) {
     add(EdgeEntries);
     // The lower-case "spa" entry joins "Spa", so that category counts two entries in June.
@@ -253,6 +271,11 @@
         {"no from", rangeRequest(StatView::ContactsByStaff, QDate(), day), MsgStatDates},
         {"no year", yearRequest(StatView::EntriesByMonth, 0), MsgStatYear},
         {"year 1899", yearRequest(StatView::CategoriesByMonth, 1899), MsgStatYear},
+        // Both limits named in the message are accepted themselves.
+        {"year 1900", yearRequest(StatView::EntriesByMonth, 1900), QString()},
+        {"year 9999", yearRequest(StatView::CategoriesByMonth, 9999), QString()},
+        {"year 10000", yearRequest(StatView::EntriesByMonth, 10000), MsgStatYear},
+        {"categories 10000", yearRequest(StatView::CategoriesByMonth, 10000), MsgStatYear},
         // The year views do not read the range.
         {"year view", yearRequest(StatView::EntriesByMonth, 2026), QString()},
     };
@@ -280,6 +303,22 @@
             env.ctx->db().query(st.sql, st.params); // runs as written
         }
     }
+}
+
+// Each calendar year of a range has its own statement, so the counts of both years must be added
+// into one row. 2025/12/25 and 2026/01/01 are both Thursdays, and Ann Desk entered both.
+TEST_F(Stats, ARangeOverNewYearAddsBothYearsIntoOneRow) {
+    add({{"Dining", "2025/12/25"}, {"Dining", "2026/01/01"}});
+    const QDate from(2025, 12, 25), newYear(2026, 1, 1);
+    const StatRequest days = rangeRequest(StatView::ByWeekday, from, newYear);
+    EXPECT_EQ(StatisticsStatements(days).size(), 2);
+    EXPECT_EQ(column(run(days)), (QList<qint64>{0, 0, 0, 0, 2, 0, 0, 2}));
+    const StatTable staff = run(rangeRequest(StatView::EntriesByStaff, from, newYear));
+    EXPECT_EQ(labels(staff), QStringList{"Ann Desk"});
+    EXPECT_EQ(column(staff), (QList<qint64>{2, 2}));
+    // A range that ends on the last day of its year does not reach into the next one.
+    const StatRequest whole = rangeRequest(StatView::ByWeekday, newYear, QDate(2026, 12, 31));
+    EXPECT_EQ(StatisticsStatements(whole).size(), 1);
 }
 
 TEST_F(Stats, ExportedTablesReadBackAsWrittenUnderTheViewsName) {
